The grid line checks open a new window for each size in the list, so they never look at a board whose window changes size while it is showing. A player who resizes or turns a running game does exactly that, and a grid left at the old scale would go unnoticed. Run the same line width checks on one running board as its window goes through those sizes, and confirm that each picture really has the requested size. Keep the checks on freshly opened windows, and clean up the temporary directory even when a check fails.

The present test loops over six window sizes and builds a complete `TestDriver` inside the loop, with `o.width` and `o.height` set before the engine exists. By the time the scene loads, the window already has its final size. The test therefore shows that the grid is laid out properly for a size known from the start, and it says nothing about a size that arrives later.

Those are different situations. `TestDriver` has a `Resize` method that gives the window a new size the way a player would, and an offscreen target then gets a new surface. The scale, the letter-box offset and the picture on screen all have to follow. A grid that was still drawn for the previous size, or not drawn again at all, would pass every check in the present loop, because no window in that loop ever changes.

For a concrete case, take the step from 540x960 to 1080x1920. The present lines make one driver at 540x960, discard it, and make a second one at 1080x1920, so the second board has no earlier state to carry over. With the new test, one driver shows the board at 540x960, where the scale is 0.5 pixels per canvas unit. It is then resized to 1080x1920, where the scale is 1. The grid is 1050 units shown at 0.905, so it has to grow from about 475 to about 950 pixels across while the same scene stays alive.

The last step is the other interesting one. Going from 411x731 to 1280x720 turns a portrait window into a landscape one. The canvas is then fitted to the height, at 720 / 1920 = 0.375 pixels per unit, and the grid is about 356 pixels across with wide bars on both sides. The present test does cover 1280x720, but only as a window that was landscape from the start.

Both ways of reaching a size should face the same checks, so the checks have to stop being the tail of one loop body. I could copy the loop and its roughly twenty lines of pixel work into a second test, but the two copies would soon drift apart. Making the checks a function that takes the driver and the expected size gives one definition of an even grid and leaves each test to say how its window got there.

I prefer a gtest fixture over a free function because the screenshot needs a temporary directory as well. Today the directory is removed by the last statement of the test, so any fatal assertion returns before that statement and leaves the directory behind. With creation in `SetUp` and removal in `TearDown`, the cleanup also runs after a fatal failure in the test body. The fixture is called `BoardGrid`, so the existing test keeps its full name and any filter that selects it still works.

The scene moves into a plain function, `BuildBoard`, with the same objects, sizes and offsets. A scene builder can be an ordinary function as well as a lambda, so `TestDriver d({BuildBoard}, o)` is enough in both tests. Sharing it also matters for the meaning of the result: if the resized board differed from the fresh one in some offset, a failure in only one test would be harder to read.

Fatal assertions need some care once they live in a helper. An `ASSERT_` macro returns only from the function it stands in, so a failed screenshot inside `ExpectEvenLines` would let the caller carry on with the next size. Today such a failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a string of follow-on failures from a board that is already broken.

The helper also checks the picture's width and height before it samples any pixels. For the resizing test this is what proves that the new size took effect: without it, a picture still at the old size might only show up as odd line counts. The check has to be fatal, because the sampling row and column are computed from the driver's current scale and offset, and in a picture of another size they could lie outside the pixels. For the fresh windows it adds a condition that should already hold, since an offscreen surface is made at the size in the options.

In the resizing test I call `Step` after each `Resize`, so that a regular frame passes with the new size before the screenshot is taken. That is the order a running game goes through, and it gives any logic that skips unchanged frames the chance to go wrong where the test can see it. Taking the screenshot straight after the resize would probably work too, but it would test a path that a player does not take.

The first size in the list equals the default of `TestDriver::Options`, 540x960, so the first `Resize` changes nothing. I leave it in, because it checks the running board before anything has happened to it and lets both tests share one list. The five entries after it are real changes: the window grows, shrinks, shrinks again, shrinks once more and finally turns.

The expectations on the lines themselves stay as they are. The inner runs still have to match, `runs[0]` still has to equal `runs[10]`, and an edge still has to be at least as wide as an inner line. I considered comparing the resized picture with a fresh one pixel by pixel, but that would also tie the test to details such as the blending of the background, which have nothing to do with line widths. The promise worth pinning down is that widths are uniform at any window size, however the window came to have it.

The rest is small. The size list becomes `kSizes` beside the builder, `<utility>` is included for the `std::pair` it uses, and the opening comment now says that sizes are reached both by opening and by resizing. Since the work is confined to the test, nothing in the drawing code has to change. I expect the new test to pass as things stand, because the grid is meant to be laid out from the current frame and scale, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// The board's grid drawn at several window sizes: every inner line is the
-// same whole number of pixels wide, and so is every edge line. The art is
-// drawn afresh after every resize.
+// The board's grid drawn at several window sizes, in windows opened at the
+// size and in one resized to it: every inner line is the same whole number of
+// pixels wide, and so is every edge line. The art is drawn afresh after every
+// resize.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/builders.hpp"
@@ -43,35 +45,37 @@
   return runs;
 }
 
-TEST(BoardGrid, LinesHaveOneWidthAtEveryWindowSize) {
-  const auto dir = std::filesystem::temp_directory_path() / ("gomoku_grid_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "grid.png").string();
-  const std::pair<int, int> sizes[] = {{540, 960}, {1080, 1920}, {720, 1280}, {600, 1000}, {411, 731}, {1280, 720}};
-  for (auto [w, h] : sizes) {
-    TestDriver::Options o;
-    o.draw = true;
-    o.width = w;
-    o.height = h;
-    // The match screen's board: 1050 units across, shown at 0.905, off centre.
-    TestDriver d({[] {
-                   GameObject* canvas = MakeCanvas("Canvas");
-                   MakeBackdrop(canvas, "Background", palette::kWhite);
-                   GameObject* board = MakeNode(canvas, "Board", {{0.5f, 0.5f}, {0, 0}, {0, -195}});
-                   board->transform().localScale = {0.905f, 0.905f};
-                   GameObject* grid = MakeNode(board, "Grid", {{0.5f, 0.5f}, {1050, 1050}, {-2.5f, 2.5f}});
-                   auto& lines = grid->AddComponent<GridGraphic>();
-                   lines.color = Color{0, 0, 0, 255};
-                   lines.edgeColor = Color{0, 0, 0, 255};
-                 }},
-                 o);
-    ASSERT_TRUE(d.LoadScene(0));
+const std::pair<int, int> kSizes[] = {{540, 960}, {1080, 1920}, {720, 1280}, {600, 1000}, {411, 731}, {1280, 720}};
+
+// The match screen's board: 1050 units across, shown at 0.905, off centre.
+void BuildBoard() {
+  GameObject* canvas = MakeCanvas("Canvas");
+  MakeBackdrop(canvas, "Background", palette::kWhite);
+  GameObject* board = MakeNode(canvas, "Board", {{0.5f, 0.5f}, {0, 0}, {0, -195}});
+  board->transform().localScale = {0.905f, 0.905f};
+  GameObject* grid = MakeNode(board, "Grid", {{0.5f, 0.5f}, {1050, 1050}, {-2.5f, 2.5f}});
+  auto& lines = grid->AddComponent<GridGraphic>();
+  lines.color = Color{0, 0, 0, 255};
+  lines.edgeColor = Color{0, 0, 0, 255};
+}
+
+class BoardGrid : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Shoots the board in its w x h window and checks the widths of its lines,
+  // across and down.
+  void ExpectEvenLines(TestDriver& d, int w, int h) {
+    const std::string file = (dir_ / "grid.png").string();
     ASSERT_TRUE(d.Screenshot(file));
     SDL_Surface* raw = IMG_Load(file.c_str());
     ASSERT_NE(raw, nullptr);
     SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
     ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->w, w) << w << "x" << h;
+    ASSERT_EQ(img->h, h) << w << "x" << h;
     // Half a cell in from the grid's top left corner, in pixels.
     const Rect grid = d.CanvasRect("Canvas/Board/Grid");
     const float scale = d.ui().graphics().Scale();
@@ -88,7 +92,36 @@
     }
     SDL_FreeSurface(img);
   }
-  std::filesystem::remove_all(dir);
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("gomoku_grid_" + std::to_string(::getpid()));
+};
+
+TEST_F(BoardGrid, LinesHaveOneWidthAtEveryWindowSize) {
+  for (auto [w, h] : kSizes) {
+    TestDriver::Options o;
+    o.draw = true;
+    o.width = w;
+    o.height = h;
+    TestDriver d({BuildBoard}, o);
+    ASSERT_TRUE(d.LoadScene(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenLines(d, w, h));
+  }
+}
+
+// One running board whose window grows, shrinks and at last turns to
+// landscape: the lines follow each new size as if the window had opened at it.
+TEST_F(BoardGrid, LinesKeepOneWidthWhenTheWindowIsResized) {
+  TestDriver::Options o;
+  o.draw = true;
+  TestDriver d({BuildBoard}, o);
+  ASSERT_TRUE(d.LoadScene(0));
+  for (auto [w, h] : kSizes) {
+    d.Resize(w, h);
+    d.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenLines(d, w, h));
+  }
 }
 
 // A resized offscreen target is a new renderer, perhaps at the old one's
